The input tests hardly check limits that are set one side at a time. A member can be given just a lowest or just a highest value, inclusive or exclusive, and a string can be given just a shortest or just a longest length. A mistake at such a limit, or on the side left open, could pass unnoticed. Please cover integers, plain doubles and string lengths with one-sided limits, both at the limit and far from it on the open side. Also cover integers and strings without limits, and a listing stopped by an out-of-limit value.

The list lets a caller bound a member in two ways. One call takes a lower and an upper value together, and another takes a kind and a single bound. For numbers there are four kinds, inclusive and exclusive on each side, and for strings there are two, minimum and maximum length. Callers that need only "at least" or "at most" depend on the second form, so it deserves the same attention as the pair.

The integer setup shows the imbalance. The member `n` gets the pair 1 to 10, and `odd` gets `zelHLL_MEMBER_RANGE__GREATER` with 1 and `zelHLL_MEMBER_RANGE__LESS` with 10. Both members therefore end up bounded on both sides. Neither of them can show what happens when one side has no bound, and neither uses an inclusive kind by itself.

The double setup does have a one-sided member, `positive`, which must be greater than 0.0. However, the row for it beside the `plain` rows feeds it `huge`, which is "1" followed by 400 zeros. That value is out of range for every double member, with or without bounds, so the row says nothing about the bound itself. If the bound on `positive` were ignored completely, this row would still pass.

Strings have a similar gap. The member `name` receives its lengths as the pair 2 and 4, so its rows exercise a minimum and a maximum that arrive in the same call. A defect in the form that takes `zelHLL_MEMBER_LENGTH__MINIMUM` or `zelHLL_MEMBER_LENGTH__MAXIMUM` would not be noticed by those rows.

The tables already have the right shape for this. Each row names a label, a value, the expected error and, for numbers, the result. I can declare a few more members next to the existing ones and give them rows, and the loop that runs the table then applies its checks to them as well. A separate test for each kind would repeat that loop several times without checking anything more.

For integers I use four members, `atLeast`, `atMost`, `above` and `below`, one for each kind. Each gets three values: the nearest accepted one, the nearest refused one, and one far away on the open side. With `atLeast` bounded at 5, the value "5" passes, "4" is out of range and "1000000" passes. With `above` bounded at 5, "6" passes while "5" is refused, so the two kinds cannot be swapped without a failure.

The position of the bounds matters. The plausible mistake on an open side is to compare against a stored bound that was never set, and such a bound is probably zero. If `atMost` were bounded at 5, the value "5" would pass even when a stray lower bound of zero was applied. I therefore put the lower bounds above zero and the upper bounds below it. With `atMost` at -5, the accepted values "-5" and "-1000000" both fail if an unset lower bound acts as zero.

Doubles follow the same plan, with 2.0 for `atLeast` and -2.0 for `atMost` and `below`. I choose whole numbers as bounds, so that a comparison at the limit does not depend on how a decimal fraction is rounded. The refused neighbour of "2" is "1.75", and the refused neighbour of "-2" under `atMost` is "-1.75". For `below`, "-2" itself is refused and "-2.25" passes.

The existing `positive` member gets the rows it lacks. At present its `huge` row yields `zelHLL_ERROR__OUT_OF_RANGE` whatever the bound does. With the new rows, "0" must yield that same error because the bound is exclusive, while "0.25" and "1000000" must be read as 0.25 and 1000000. These values can tell a working bound from a missing one.

An infinite result needs care on an open side. A member with no upper bound could let `huge` through if the check looked only at the bounds, and the same holds for `negativeHuge` and a member with no lower bound. The list promises that a double which does not fit is out of range for every member. I therefore give `huge` to `atLeast` and `negativeHuge` to `atMost` and `below`, and expect the out-of-range error each time.

For strings, `atLeast` has a minimum of 3 and `atMost` a maximum of 3. The text "abc" passes for both, "ab" is too short for the first, and "abcd" is too long for the second. The empty string is worth a row for `atMost`, because without a minimum it is a perfectly good value. A third member, `apart`, receives the limits 2 and 4 in two separate calls, which checks that the second call does not discard the first. It is expected to behave as `name` does.

I also want a member without any limit in the integer and string tables. For integers, `any` takes "-1000000", "0" and "1000000". For strings, `any` takes both the empty string and a sentence much longer than the other limits. These rows confirm that a refusal elsewhere comes from the limit that was set, and not from some general restriction on values.

All of those rows read a single value, but in practice limits usually apply while a whole listing is read. I therefore add a listing test in which `x` must be at least 1 and `y` must be below 5. The first listing has 1 and 4 and is read without any error. The second has 1 and 5, so `Input` must throw `zelHLL_ERROR__OUT_OF_RANGE` and record it once, with the label `y`. Afterwards `x` still holds 1, while `y` and `message` have not been input. That last check matters because it shows that the reading stops at the refused value.

No helper or fixture has to change for this, and the existing rows keep their expectations. The comment on `n` and `odd` also stays true, so the new members only need short comments of their own. I have not seen these expectations run. They follow from the names of the kinds, from the way `n` and `name` already behave at their limits, and from the rule for doubles that do not fit. If a row fails, I would look first at how the list treats a bound that was never set.

@@ -236,6 +236,27 @@
 	EXPECT_EQ(m_list.Int("y"), 1);
 }
 
+TEST_F(ListingTest, AValueBeyondItsLimitStopsTheListing)
+{
+	// x must be 1 or more, and y must stay below 5. The first listing keeps to both limits. In the
+	// second, y is at its exclusive limit, so the message after it is not read.
+	m_list.SetIntMemberRange("x", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, 1);
+	m_list.SetIntMemberRange("y", zelHLL_MEMBER_RANGE__LESS, 5);
+	Open(".x=\"1\"\n.y=\"4\"\n.message=\"in\"\n.x=\"1\"\n.y=\"5\"\n.message=\"out\"\n");
+	EXPECT_EQ(InputListing(), nullptr);
+	EXPECT_EQ(m_list.Int("x"), 1);
+	EXPECT_EQ(m_list.Int("y"), 4);
+	EXPECT_EQ(Message(), "in");
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+	m_list.ClearInput();
+
+	EXPECT_EQ(InputListing(), zelHLL_ERROR__OUT_OF_RANGE);
+	EXPECT_EQ(RecordedLines(m_errors), Lines({ WithLabel(zelHLL_ERROR__OUT_OF_RANGE, "y") }));
+	EXPECT_EQ(m_list.Int("x"), 1);
+	EXPECT_FALSE(m_list.MemberHasBeenInput("y"));
+	EXPECT_FALSE(m_list.MemberHasBeenInput("message"));
+}
+
 TEST_F(ListingTest, TokenFailuresAreRecordedWithTheLabel)
 {
 	const std::string longest(zelHighLevelListFileInput::MAX_TOKEN_LENGTH, 'k');
@@ -285,6 +306,18 @@
 	m_list.SetIntMemberRange("n", 1, 10);
 	m_list.SetIntMemberRange("odd", zelHLL_MEMBER_RANGE__GREATER, 1);
 	m_list.SetIntMemberRange("odd", zelHLL_MEMBER_RANGE__LESS, 10);
+	// The next four have one bound each and are open on the other side. The bounds lie away from
+	// zero, so an unset bound taken as zero would refuse the values that must pass.
+	m_list.NewMember("atLeast", zelHLL_MEMBER_TYPE__INT);
+	m_list.SetIntMemberRange("atLeast", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, 5);
+	m_list.NewMember("atMost", zelHLL_MEMBER_TYPE__INT);
+	m_list.SetIntMemberRange("atMost", zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, -5);
+	m_list.NewMember("above", zelHLL_MEMBER_TYPE__INT);
+	m_list.SetIntMemberRange("above", zelHLL_MEMBER_RANGE__GREATER, 5);
+	m_list.NewMember("below", zelHLL_MEMBER_TYPE__INT);
+	m_list.SetIntMemberRange("below", zelHLL_MEMBER_RANGE__LESS, -5);
+	// any has no bound at all.
+	m_list.NewMember("any", zelHLL_MEMBER_TYPE__INT);
 	const struct
 	{
 		const char* m_label;
@@ -307,6 +340,21 @@
 		{ "odd", "9", nullptr, 9 },
 		{ "odd", "1", zelHLL_ERROR__OUT_OF_RANGE, 0 },
 		{ "odd", "10", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atLeast", "5", nullptr, 5 },
+		{ "atLeast", "4", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atLeast", "1000000", nullptr, 1000000 },
+		{ "atMost", "-5", nullptr, -5 },
+		{ "atMost", "-4", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atMost", "-1000000", nullptr, -1000000 },
+		{ "above", "6", nullptr, 6 },
+		{ "above", "5", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "above", "1000000", nullptr, 1000000 },
+		{ "below", "-6", nullptr, -6 },
+		{ "below", "-5", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "below", "-1000000", nullptr, -1000000 },
+		{ "any", "-1000000", nullptr, -1000000 },
+		{ "any", "0", nullptr, 0 },
+		{ "any", "1000000", nullptr, 1000000 },
 	};
 	for (const auto& c : cases)
 	{
@@ -338,6 +386,14 @@
 	m_list.SetDoubleIsInScientificNotation("wide", true);
 	m_list.NewMember("positive", zelHLL_MEMBER_TYPE__DOUBLE);
 	m_list.SetDoubleMemberRange("positive", zelHLL_MEMBER_RANGE__GREATER, 0.0);
+	// Like positive, these have one bound each. The open side takes any value that fits a double,
+	// but not an infinite one.
+	m_list.NewMember("atLeast", zelHLL_MEMBER_TYPE__DOUBLE);
+	m_list.SetDoubleMemberRange("atLeast", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, 2.0);
+	m_list.NewMember("atMost", zelHLL_MEMBER_TYPE__DOUBLE);
+	m_list.SetDoubleMemberRange("atMost", zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, -2.0);
+	m_list.NewMember("below", zelHLL_MEMBER_TYPE__DOUBLE);
+	m_list.SetDoubleMemberRange("below", zelHLL_MEMBER_RANGE__LESS, -2.0);
 	// Beyond the largest double: it reads as infinite.
 	const std::string huge = "1" + std::string(400, '0');
 	const std::string negativeHuge = "-" + huge;
@@ -353,6 +409,21 @@
 		{ "plain", huge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
 		{ "plain", negativeHuge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
 		{ "positive", huge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "positive", "0.25", nullptr, 0.25 },
+		{ "positive", "0", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "positive", "1000000", nullptr, 1000000.0 },
+		{ "atLeast", "2", nullptr, 2.0 },
+		{ "atLeast", "1.75", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atLeast", "1000000", nullptr, 1000000.0 },
+		{ "atLeast", huge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atMost", "-2", nullptr, -2.0 },
+		{ "atMost", "-1.75", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "atMost", "-1000000", nullptr, -1000000.0 },
+		{ "atMost", negativeHuge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "below", "-2.25", nullptr, -2.25 },
+		{ "below", "-2", zelHLL_ERROR__OUT_OF_RANGE, 0 },
+		{ "below", "-1000000", nullptr, -1000000.0 },
+		{ "below", negativeHuge.c_str(), zelHLL_ERROR__OUT_OF_RANGE, 0 },
 		{ "wide", "1e308", nullptr, 1e308 },
 		{ "wide", "1e-400", nullptr, 0.0 },
 		{ "wide", "1e400", zelHLL_ERROR__OUT_OF_RANGE, 0 },
@@ -410,6 +481,16 @@
 	m_list.SetAcceptableStrings__DisableMinMaxLength("style", "none", "line", NULL);
 	m_list.SetIgnoreCaseOfAcceptableStrings("style", true);
 	m_list.SetAcceptableStrings__DisableMinMaxLength("exact", "none", NULL);
+	// atLeast and atMost have one limit of length each. apart has the limits of name, given by
+	// separate calls, and any has none.
+	m_list.NewMember("atLeast", zelHLL_MEMBER_TYPE__STRING);
+	m_list.SetStringMemberLength__DisableAcceptableStrings("atLeast", zelHLL_MEMBER_LENGTH__MINIMUM, 3);
+	m_list.NewMember("atMost", zelHLL_MEMBER_TYPE__STRING);
+	m_list.SetStringMemberLength__DisableAcceptableStrings("atMost", zelHLL_MEMBER_LENGTH__MAXIMUM, 3);
+	m_list.NewMember("apart", zelHLL_MEMBER_TYPE__STRING);
+	m_list.SetStringMemberLength__DisableAcceptableStrings("apart", zelHLL_MEMBER_LENGTH__MINIMUM, 2);
+	m_list.SetStringMemberLength__DisableAcceptableStrings("apart", zelHLL_MEMBER_LENGTH__MAXIMUM, 4);
+	m_list.NewMember("any", zelHLL_MEMBER_TYPE__STRING);
 	const struct
 	{
 		const char* m_label;
@@ -422,6 +503,18 @@
 		{ "name", "a", zelHLL_ERROR__STRING_TOO_SHORT },
 		{ "name", "", zelHLL_ERROR__STRING_TOO_SHORT },
 		{ "name", "abcde", zelHLL_ERROR__STRING_TOO_LONG },
+		{ "atLeast", "abc", nullptr },
+		{ "atLeast", "ab", zelHLL_ERROR__STRING_TOO_SHORT },
+		{ "atLeast", "a text far longer than the minimum", nullptr },
+		{ "atMost", "abc", nullptr },
+		{ "atMost", "", nullptr },
+		{ "atMost", "abcd", zelHLL_ERROR__STRING_TOO_LONG },
+		{ "apart", "ab", nullptr },
+		{ "apart", "abcd", nullptr },
+		{ "apart", "a", zelHLL_ERROR__STRING_TOO_SHORT },
+		{ "apart", "abcde", zelHLL_ERROR__STRING_TOO_LONG },
+		{ "any", "", nullptr },
+		{ "any", "a text far longer than the other limits", nullptr },
 		{ "style", "LINE", nullptr },
 		{ "style", "none", nullptr },
 		{ "style", "curve", zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND },
